When the frame table test or the growth test in the message tests fails, the output is hard to use. Differing bytes come out as a full print of both sides with no position, which for the largest body means a million bytes each. A frame that the decoder rejects is reported as a bare number, and some growth failures do not say which data size was running. A failure in these two tests should name the first differing offset with a short hex excerpt, give the decoder's fault text and state the data size. What passes and fails must stay the same.

The table test compares the built frame with the expected one through ASSERT_EQ on two byte vectors. That check is correct, but its failure output is poor: googletest prints every element as a character with its codes and says nothing about where the two sequences part. The table is written in hex, so the reader has to translate the output back before it can be compared with the row. Wire-format failures are mostly about one field at one offset, and the offset is exactly what is missing.

The growth test has the same problem at a larger scale. It compares the decoded data with the source as two std::string values, and the sizes in its loop go from 290 up to 1000000. If a single byte is wrong at the largest size, googletest prints both strings in full, with escapes for the unprintable bytes. The useful fact, the position of the damage, is buried in megabytes of log. The loop also gives no context of its own, so a failed build or a failed parse does not tell me which size was running.

The third weakness is shared by both tests. They compare the result of ParseFrameBody with MIRELAPI_FRAME_OK, so a rejected frame shows up as an enum value printed as a number. The parser's header already declares MirelApiFrameFaultText, which gives the beginning of the trace text for a fault. I call it only when the fault is not MIRELAPI_FRAME_OK, because I have not checked what it returns for success and do not need to know.

I put the diagnostics into two helpers that return ::testing::AssertionResult, SameBytes and Parses. Streaming extra text after the existing ASSERT_EQ is the obvious alternative, but that would keep the full print of both values, which is the part I want to get rid of for the million-byte body. With ASSERT_TRUE around an AssertionResult, the message is entirely mine, and ASSERT and EXPECT keep their present meaning at each call. For the size, a SCOPED_TRACE at the top of the loop body covers every assertion in that iteration.

SameBytes uses std::mismatch with both end iterators, which also handles sequences of different lengths. It succeeds only when both iterators reach their ends, so it accepts exactly what vector equality accepts. If one side is a prefix of the other, the reported offset is the length of the shorter side, and the printed lengths explain why. An excerpt may then be empty, for example when the actual frame stops at 16 bytes and the row also starts at 16, and the lengths still make that readable. The std::string data becomes Bytes before the comparison. Converting char to unsigned char keeps distinct values distinct, so no difference can be hidden.

Take a frame that comes out as 00 00 00 05 24 where 00 00 00 05 25 is expected. Today the output is two lists of five elements, and the reader searches for the odd one. With SameBytes the message says that the first difference is at offset 4, that the lengths are 5 and 5, and it shows both frames in hex from offset 0. Now take size 290 with one wrong data byte at offset 200. Today both 290-byte strings are printed. With the new check the message names offset 200, shows up to 32 bytes of each side from offset 192, and the scoped trace says data size 290.

Parses takes the Received object by reference, and this matters. The decoder works in place and the texts and data in the body point into the receive buffer, so a copy inside the helper would leave the body dangling once the helper returns. The caller's object still lives until the end of the loop iteration, just as it does now.

No new test case is needed, since the helpers only report on checks that already exist. What has to hold is that both tests accept and reject the same frames as before. The extra cost is two temporary vectors per size, which is small even at 1000000 bytes. The only new header is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // reads back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +58,45 @@
     Bytes bytes;
 };
 
+// Up to 32 bytes from the given offset on, in hex like the frame table.
+std::string HexText(const Bytes& bytes, size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 32; ++i) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+        text.push_back(' ');
+    }
+    return text;
+}
+
+// Succeeds when both sequences are equal. A failure names the first offset where they part and
+// shows a short excerpt of each from the start of that row of 16 bytes, so that even a body of a
+// million bytes gives a message that can be read.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parts.first == actual.end() && parts.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(parts.first - actual.begin());
+    const size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", lengths " << actual.size() << " and "
+           << expected.size() << "\n  actual from offset " << row << ":   " << HexText(actual, row)
+           << "\n  expected from offset " << row << ": " << HexText(expected, row);
+}
+
+// Decodes the received frame in place; a fault is reported with its trace text. The body points
+// into the caller's buffer, hence the reference.
+::testing::AssertionResult Parses(Received& received, MirelApiFrameBody* body) {
+    const MirelApiFrameFault fault = ParseFrameBody(received.data(), received.length(), body);
+    if (fault == MIRELAPI_FRAME_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fault " << static_cast<int>(fault) << ": " << MirelApiFrameFaultText(fault);
+}
+
 // Makes a null string readable in a failure message, where building a std::string from null would
 // be undefined. It also keeps null apart from empty: a check that expects "" fails if the decoder
 // left the pointer null.
@@ -296,13 +336,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.build(msg));
         const Bytes expected = Hex(c.hex);
-        ASSERT_EQ(FrameOf(msg), expected);
+        ASSERT_TRUE(SameBytes(FrameOf(msg), expected));
 
         // Decoding starts from the expected bytes, not from the message's own buffer, so the
         // parser is tested against the documented layout.
         Received received(expected);
         MirelApiFrameBody body;
-        ASSERT_EQ(ParseFrameBody(received.data(), received.length(), &body), MIRELAPI_FRAME_OK);
+        ASSERT_TRUE(Parses(received, &body));
         // Index 4 is the type byte, right after the four length bytes.
         EXPECT_EQ(body.type, expected[4]);
         c.check(body);
@@ -351,6 +391,7 @@
     CMirelApiMessage msg;
     // Sizes around block edges, then a large one.
     for (int32_t size : {290, 291, 295, 296, 299, 300, 301, 599, 600, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << "data size " << size);
         std::string data(static_cast<size_t>(size), '\0');
         for (int32_t i = 0; i < size; ++i) {
             // Since 7 is odd, two positions hold the same byte only when they lie a multiple of
@@ -364,9 +405,9 @@
         // data. For size 290 that gives 18 + 290 = 308.
         ASSERT_EQ(received.length(), static_cast<size_t>(5 + 4 + 4 + 1 + 4 + size));
         MirelApiFrameBody body;
-        ASSERT_EQ(ParseFrameBody(received.data(), received.length(), &body), MIRELAPI_FRAME_OK);
+        ASSERT_TRUE(Parses(received, &body));
         ASSERT_EQ(body.bytes, size);
-        EXPECT_EQ(std::string(body.data, static_cast<size_t>(size)), data);
+        EXPECT_TRUE(SameBytes(Bytes(body.data, body.data + size), Bytes(data.begin(), data.end())));
     }
 }
 
